The test ListsEachUsersNameAndFoldersWithoutChangingAnything promises that quillet users changes nothing, but it only checks that one missing Install folder is not created. The command could rewrite the registry file, touch users.dat or delete a database waiting to be installed, and the tests would still pass. Please make the tests verify that each run of the command leaves the registry file and the contents of the Palm folder as they were, including runs that fail or refuse their arguments. Also cover a user whose Install and backup folders already hold databases, because that is the data a user could lose.

The name of the first test claims more than the test proves. It ends in WithoutChangingAnything, yet the check behind that claim is a single EXPECT_FALSE on fileExists for the Install folder of JonesB. That catches a listing that creates a missing install folder, but it doesn't catch any other kind of change.

The second test has the same gap. It runs the command with no folder configured, with an empty Palm folder, with a folder name that is too long, with a registry file that does not parse, and with an extra word. In each case it looks at the exit code, and in most of them at some of the output, but not at the files afterwards. Error paths are where a well-meant repair could slip in, such as writing a default registry file when the value is missing or replacing one that cannot be parsed. The registry layer documents that an unparsable file is never overwritten, so this expectation already belongs to the program.

I could add more fileExists checks after each run, but each of those only covers a change that somebody thought of in advance. Comparing the whole state before and after covers the unforeseen ones too. So I want a helper, stateOf, that maps each path to its bytes, and a second helper, runUsersReadOnly, that takes this state, runs the command, takes the state again and expects the two to be equal. It returns the CommandRun, so the existing checks on exitCode, out and err stay exactly as they are.

The state consists of the registry file and everything below the Palm folder. I read only the registry file itself and not the folder around it, because what the registry backend may briefly keep beside its file is its own business. The registry file is included only if it exists, since the first run of the second test probably starts without one. If the command created the file during that run, the second state would have an entry that the first lacks, and the comparison would fail.

Folders need an entry of their own, because an empty folder that appears or vanishes is also a change. I record a folder under its path with a trailing kPathSeparator and with no bytes. The separator also keeps a folder distinct from an empty file of the same name, which would otherwise give the same entry. When the test has no Palm folder yet, an empty string is passed and the helper stops after the registry file, which avoids iterating over a path that does not exist.

Suppose the command truncated users.dat after reading it. Under the present lines the first test still passes: the output was already produced and JonesB still has no Install folder. Under the new lines the entry for users.dat holds the record's bytes in the first state and an empty vector in the second, so EXPECT_EQ fails. The same happens if the command created a missing backup folder, because the second state gains a path ending in a separator.

None of the present runs uses a folder that holds a database, so I also want a test for a user with real content. UserA has Install and backup, with waiting.pdb in the first and kept.pdb in the second, and users.dat names the user. The state then has seven entries: the registry file, users.dat, three folders and two databases. The command must exit with 0, print nothing to standard error and show both folder paths, and all seven entries must be the same afterwards.

That test runs the listing a second time and expects the same output. With the files unchanged, the second run has the same input as the first, so a difference would mean that something outside the compared state had shifted. It then passes an extra word. The present test tries this only over a broken registry file, where exit code 2 already wins over the registry error. Over a working setup I expect 2 again, and I also expect the Palm folder's path to be absent from standard output, so that a refused call does not list anyway. I do not pin the wording of the refusal, because I would only be guessing at it.

A failure inside a shared helper is reported at the helper's line, which does not say which run caused it. I therefore attach the run's own standard output and error to the expectation. That text usually tells the cases apart, for example the missing-path error from the notice that no users were found.

The helper uses EXPECT_EQ and not ASSERT_EQ, because it returns a value and a fatal assertion is only allowed in a function returning void. This also lets the caller's checks run after a failed comparison, so one failure shows both the changed files and the output. The includes gain filesystem, map and vector, which the helpers use directly.

Nothing outside the tests has to change, and no existing check is dropped. The check on the Install folder of JonesB overlaps with the full comparison, but it names the most likely mistake directly and costs nothing, so it stays. File timestamps are deliberately not compared: reading a file may update its access time, and the promise concerns contents.

@@ -3,7 +3,10 @@
 #ifndef _WIN32
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "settings/settings_store.h"
 #include "cli/commands.h"
@@ -27,6 +30,34 @@
             0);
 }
 
+// What the command could change, by path: the registry file, if there is one, and all that is
+// below the Palm folder ("" = the test has none yet). A folder's path ends with a separator
+// and has no bytes.
+std::map<std::string, Bytes> stateOf(const ScopedTestRegistry& registry,
+                                     const std::string& palmFolder) {
+  std::map<std::string, Bytes> state;
+  if (fileExists(registry.file())) state[registry.file()] = readFile(registry.file());
+  if (palmFolder.empty()) return state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(palmFolder)) {
+    const std::string path = entry.path().string();
+    if (entry.is_directory())
+      state.emplace(path + kPathSeparator, Bytes());
+    else
+      state.emplace(path, readFile(path));
+  }
+  return state;
+}
+
+// Runs quillet users with its words and checks that it leaves that state as it was.
+CommandRun runUsersReadOnly(const ScopedTestRegistry& registry, const std::string& palmFolder,
+                            const std::vector<std::string>& args = {}) {
+  const std::map<std::string, Bytes> before = stateOf(registry, palmFolder);
+  CommandRun run = runCommand(runUsersCommand, args);
+  EXPECT_EQ(stateOf(registry, palmFolder), before) << "after the run that printed:\n"
+                                                   << run.out << run.err;
+  return run;
+}
+
 // Only SmithA has a Users.dat record, so it is listed by that record's name, while JonesB is
 // listed by its folder name.
 TEST(UsersCommandTest, ListsEachUsersNameAndFoldersWithoutChangingAnything) {
@@ -38,7 +69,7 @@
   palm.writeUsersDat(usersDatRecord(4, "Ann Smith", "SmithA"));
   setPalmFolderValue(palm.path());
 
-  const CommandRun run = runCommand(runUsersCommand, {});
+  const CommandRun run = runUsersReadOnly(registry, palm.path());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.err, "");
   // Both folder names have six characters, so every install path has this width and the column is
@@ -61,9 +92,34 @@
   EXPECT_FALSE(fileExists(palm.pathOf("JonesB", "Install")));
 }
 
+TEST(UsersCommandTest, LeavesTheDatabasesInAUsersFoldersAlone) {
+  ScopedTestRegistry registry;
+  TempDir dir;
+  FakePalmFolder palm(dir.file("Palm"));
+  palm.addFolder("UserA", {"Install", "backup"});
+  const std::string install = palm.pathOf("UserA", "Install");
+  const std::string backup = palm.pathOf("UserA", "backup");
+  writeFile(install + kPathSeparator + "waiting.pdb", installableDatabase("Waiting", 0));
+  writeFile(backup + kPathSeparator + "kept.pdb", installableDatabase("Kept", 0));
+  palm.writeUsersDat(usersDatRecord(4, "User A", "UserA"));
+  setPalmFolderValue(palm.path());
+
+  const CommandRun first = runUsersReadOnly(registry, palm.path());
+  EXPECT_EQ(first.exitCode, 0);
+  EXPECT_EQ(first.err, "");
+  EXPECT_NE(first.out.find(install), std::string::npos) << first.out;
+  EXPECT_NE(first.out.find(backup), std::string::npos) << first.out;
+  EXPECT_EQ(runUsersReadOnly(registry, palm.path()).out, first.out);
+
+  // An extra word is refused over a working setup too, without a listing.
+  const CommandRun refused = runUsersReadOnly(registry, palm.path(), {"extra"});
+  EXPECT_EQ(refused.exitCode, 2);
+  EXPECT_EQ(refused.out.find(palm.path()), std::string::npos) << refused.out;
+}
+
 TEST(UsersCommandTest, ReportsAMissingPalmFolderOrRegistryAndLeftOutUsers) {
   ScopedTestRegistry registry;
-  CommandRun run = runCommand(runUsersCommand, {});
+  CommandRun run = runUsersReadOnly(registry, "");
   EXPECT_EQ(run.exitCode, 1);
   // With no Path value in the registry the command prints nothing to stdout and exits 1.
   EXPECT_EQ(run.err, "Registry Error: Cannot locate a path to the Palm folder\n");
@@ -72,7 +128,7 @@
   TempDir dir;
   FakePalmFolder palm(dir.file("Palm"));
   setPalmFolderValue(palm.path());
-  run = runCommand(runUsersCommand, {});
+  run = runUsersReadOnly(registry, palm.path());
   EXPECT_EQ(run.exitCode, 0);
   // An empty Palm folder is not an error: the header is printed followed by this notice.
   EXPECT_NE(run.out.find("\nNo HotSync users found.\n"), std::string::npos) << run.out;
@@ -81,17 +137,18 @@
   // with a warning on stderr, and the exit code stays 0.
   const std::string tooLong(100, 'T');
   palm.addFolder(tooLong, {"backup"});
-  run = runCommand(runUsersCommand, {});
+  run = runUsersReadOnly(registry, palm.path());
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "quillet: user folder '" + tooLong +
                          "' left out: its install or backup path would be longer than 99 "
                          "characters\n");
 
+  // A registry file that cannot be parsed is reported, not replaced.
   writeFile(registry.file(), "REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software]\r\n");
-  run = runCommand(runUsersCommand, {});
+  run = runUsersReadOnly(registry, palm.path());
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-  EXPECT_EQ(runCommand(runUsersCommand, {"extra"}).exitCode, 2);
+  EXPECT_EQ(runUsersReadOnly(registry, palm.path(), {"extra"}).exitCode, 2);
 }
 
 }  // namespace
